When a case of the ChainResults test fails, the report gives the mismatched result or last trace, but not the other traces recorded for that case. Have those two comparisons report every trace recorded for the case, with levels, so the cause is readable from the output.

The chain cases compare two things: the result of `Chunk` with `c.result`, and, when `c.trace` is not empty, the last recorded text with `c.trace`. Both are plain `EXPECT_EQ` checks, so a failure shows only the two values. If a case expects `TCX_FALSE` and gets `TCX_FAILED`, the output says 1 against 3 and nothing about why. A case with an empty `c.trace` is worse off, because the result is the only thing checked and the tracer is not consulted at all. Yet the tracer holds the explanation: the engine traces failures at level 300 and detail at level 800, and a chain that goes wrong probably leaves several such lines.

I add a fixture helper, `TraceLog`, that turns the tracer's recorded lines into text, and stream it into both comparisons. The level matters because it separates a failure from ordinary progress, so the helper reads `Lines()` and not `Texts()`. Handing the vector to GoogleTest's own container printer would be shorter, but that printer stops after 32 elements and puts everything on one row. A long chain may well trace more than that, and its end is the interesting part. Building the string by hand needs nothing beyond `std::string` and `std::to_string`.

With one recorded line of level 300 and text "abc", a failed comparison today prints only its two values. With the helper it also prints a heading and then "[300] abc" on a line of its own. If nothing was recorded, the message says "no traces recorded", so an empty log is not mistaken for a missing one. `tracer->Clear()` runs just before the chunk is processed, so the log holds the traces of the current case and not those of earlier ones.

The expectations themselves stay as they are, and so does the `ASSERT_FALSE` on an empty list, whose failure already says what is wrong. GoogleTest evaluates a streamed message only when the check fails, so passing cases never build the log, and the log is read after `Chunk` has returned. The helper only reads the recorder, so calling it cannot affect a later check. It needs no test of its own.

@@ -119,6 +119,17 @@
     const long long calls = lua_tointeger(state, -1);
     lua_pop(state, 1);
     return calls;
+  }
+  // Every trace recorded since the last Clear, one to a line with its level, for the message of a
+  // failed check. Built by hand because gtest cuts a printed container off after 32 elements.
+  std::string TraceLog() const {
+    const std::vector<rzk::test::EngineTraceLine> lines = tracer->Lines();
+    if (lines.empty()) return "no traces recorded";
+    std::string log = "recorded traces:";
+    for (const rzk::test::EngineTraceLine& line : lines) {
+      log += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return log;
   }
 
   // A tracer of its own keeps the database's traces out of the lists compared in the tests.
@@ -253,11 +264,12 @@
     detector->clear();
     Set(tarnex::tcx::WMC_CHUNK_TYPE, "http/x-response-get");
     tracer->Clear();
-    EXPECT_EQ(Chunk(std::string("@@") + c.id + "@@"), c.result);
+    // The result alone does not tell where a chain went wrong; the traces of this case do.
+    EXPECT_EQ(Chunk(std::string("@@") + c.id + "@@"), c.result) << TraceLog();
     if (*c.trace != '\0') {
       std::vector<std::string> lines = tracer->Texts();
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), c.trace);
+      EXPECT_EQ(lines.back(), c.trace) << TraceLog();
     }
   }
 }
